In the unused-files window, the code that batches names for the two lists is written out twice, once for pictures and once for sounds. The copies can drift apart when the batching rule changes. Handle both kinds the same way in one place, keeping the picture paths in step with List1's rows. What the window shows, and when, must stay exactly as it is.

Run collects unused files in two vectors, m_pictures and m_sounds, and passes them on in batches. Today addUnusedPicture and addUnusedSound have the same two-statement body and differ only in the vector they push to. In flush the duplication is larger: one QStringList is filled from m_pictures, given to List1, cleared, filled again from m_sounds and given to List2, and then both vectors are cleared at the end. The only real difference between the two kinds is that each picture also adds its path to m_picturePaths, and that line is buried inside the first of two otherwise equal loops.

I give each shared step one home. A small function beside fromCp1252, moveNames, converts the names waiting in a vector, appends them to a list widget and empties the vector. A private member, queue, takes over from flushWhenDue: it pushes the file into the vector it is given and then makes the same due check. The path loop stays in flush as a line of its own, so the special treatment of pictures is easy to see. I considered passing moveNames an optional vector for the paths, but sounds would then carry a parameter that means nothing to them. Merging m_pictures and m_sounds into one vector with a kind field would only bring the branching back inside the loop.

The order of work needs care. List1_Click uses the clicked row as an index into m_picturePaths, so the paths must still be stored before the rows appear, and flush keeps that order. An empty vector must not lead to an addItems call, which the early return in moveNames ensures. One internal detail does move: m_pictures is now emptied before List2 is filled instead of after. Nothing in flush reads m_pictures after that point, so the lists receive the same names. When the run is cancelled, flush still returns before it touches the form, and the queued files simply stay in their vectors.

Take a first picture named "a.bmp". The timer m_sinceFlush is not valid yet, so both the present code and the new code flush at once: List1 gains the row "a.bmp", m_picturePaths gains its path, and List2 is left alone. Suppose "b.bmp" follows 40 ms later and "c.wav" 120 ms after that first flush. The picture waits, because 40 is below kFlushMs, which is 100. The sound then triggers a flush that adds "b.bmp" to List1 and "c.wav" to List2. Both versions give this result.

No caller has to change, since the overrides and flush keep their signatures. A test should pin down that a check finding both kinds puts the pictures in List1 and the sounds in List2, in the order they were reported, and that clicking a later row of List1 previews that row's own picture. The existing window test already clicks several rows of List1, so it probably covers the pairing of rows and paths.

@@ -22,6 +22,15 @@
 namespace {
 
 QString fromCp1252(std::string_view s) { return QString::fromStdString(cp1252ToUtf8(s)); }
+
+// Appends the names waiting in `files` to `list` and empties `files`.
+void moveNames(std::vector<filecheck::UnusedFile>& files, QListWidget* list) {
+    if (files.empty()) return;
+    QStringList names;
+    for (const auto& f : files) names << fromCp1252(f.name);
+    list->addItems(names);
+    files.clear();
+}
 
 // A null image when the file cannot be read as a picture.
 QImage loadPicture(const std::string& path) {
@@ -53,33 +62,21 @@
         flush();
         m_form->Text1->setText(fromCp1252(text));
     }
-    void addUnusedPicture(const filecheck::UnusedFile& f) override {
-        m_pictures.push_back(f);
-        flushWhenDue();
-    }
-    void addUnusedSound(const filecheck::UnusedFile& f) override {
-        m_sounds.push_back(f);
-        flushWhenDue();
-    }
+    void addUnusedPicture(const filecheck::UnusedFile& f) override { queue(m_pictures, f); }
+    void addUnusedSound(const filecheck::UnusedFile& f) override { queue(m_sounds, f); }
     void flush() {
         if (cancelled() || (m_pictures.empty() && m_sounds.empty())) return;
         m_sinceFlush.start();
-        QStringList names;
-        for (const auto& f : m_pictures) {
-            names << fromCp1252(f.name);
-            m_form->m_picturePaths.push_back(f.path);
-        }
-        if (!names.isEmpty()) m_form->List1->addItems(names);
-        names.clear();
-        for (const auto& f : m_sounds) names << fromCp1252(f.name);
-        if (!names.isEmpty()) m_form->List2->addItems(names);
-        m_pictures.clear();
-        m_sounds.clear();
+        for (const auto& f : m_pictures) m_form->m_picturePaths.push_back(f.path);
+        moveNames(m_pictures, m_form->List1);
+        moveNames(m_sounds, m_form->List2);
     }
 
 private:
     static constexpr int kFlushMs = 100;
-    void flushWhenDue() {
+    // Holds `f` in `waiting` for the next batch; flushes when one is due.
+    void queue(std::vector<filecheck::UnusedFile>& waiting, const filecheck::UnusedFile& f) {
+        waiting.push_back(f);
         if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= kFlushMs) flush();
     }
 
